The rules of the four drift modes are spread over Start, Update and DelayStep. Each place compares driftMode for itself, and the steps for scoring, banking and heat are written out separately for Power and for DelayPower. Anyone who adjusts a mode has to find every copy and keep them consistent. State once what each mode consists of, and make the bars shown at the start and the per-frame behaviour both follow from that. Points, banking, heat and delay must stay exactly as they are in all four modes. A value outside the four should behave as Normal instead of doing nothing each frame.

A drift mode is really a combination of properties. Power adds heat, Delay adds a start delay, DelayPower adds both, and Normal has neither but requires a minimum speed. The code never says this in one place. Start derives heat and delay from two pairs of comparisons, Update has a switch with a separate body for each mode, and DelayStep compares driftMode with DelayPower twice more.

The heat logic shows the cost best. The Power case calls Score and then HeatStep(isDriftingTemp) while isDrifting is set. Otherwise it calls Bank and lowers the heat if some is left and the tyre does not slide. DelayStep contains the same two sequences, each guarded by a check for DelayPower. A change to how heat behaves has to be made in both, and nothing reminds the author of the second.

DelayStep also does more than its name suggests. It moves the delay bar, but it also decides whether the frame scores or banks, and it drives the heat in one of its two modes. To learn what DelayPower does in a frame, I have to read the switch, then DelayStep, and then compare the result with the Power case to see that the heat parts agree.

I want a small ModeRules value with three booleans, speedFloor, heat and delay, and one function, RulesOf, that maps a DriftMode to it. Start uses the heat and delay flags to choose which bars to show, and Update uses all three to run the frame. The combination is then stated once, and the bars on screen cannot disagree with the logic that drives them.

With the rules available, Update needs only one sequence. It calls Heat if the mode has heat, works out whether the drift is open, lets DelayStep move the bar if the mode has a delay, and then either banks or scores. DelayStep shrinks to the bar and canDrift: it refills and hides the bar between drifts, and it shows and drains the bar during one.

The order inside a frame matters, and I keep it. Heat comes before HeatStep today, so the colour and the icon reflect the value left by the previous frame. The delay bar is shown or reset before Score or Bank runs, and HeatStep comes after them. The single sequence keeps all of these positions, so the widgets go through the same states as before.

The easiest mistake is the frame in which the delay ends. Today that frame only sets canDrift, and Score is first called in the next one. If Update checked canDrift after DelayStep, scoring would begin a frame early. I therefore read it into waiting before DelayStep runs. Take DelayPower with isDrifting set, a fill of 0.03, speed 100, driftDelaySpeed 10 and a deltaTime of 0.02. The bar loses 0.02 * 0.1 * 10 * 1 * 2 = 0.04, so next is about -0.01 and canDrift becomes true. The present lines do not call Score in that frame, and the new lines do not either, because waiting is still true.

Heat has a similar detail. While the delay runs down, DelayPower neither raises nor lowers the heat, because both HeatStep calls sit in other branches. In the new Update that case falls through both branches: the drift is open, so nothing is banked, and it is waiting, so neither Score nor HeatStep is called. I do not let the heat cool during the delay, although that might seem natural, because it would change the behaviour of the mode.

For Power, take a heat of 120 with isDrifting false. If isDriftingTemp is false as well, both versions call Bank and lower the heat to 119. If isDriftingTemp is true, both leave it at 120. If isDrifting is true and isDriftingTemp is false, which is the pause before a drift closes, both call Score and then lower the heat to 119. I keep the test for a value above zero, so HeatStep is not called at all when there is nothing to cool.

Only Normal has the speed requirement. Today the case tests speed >= 50 together with isDrifting, so a drift at 50 scores and one at 49.9 banks even though isDrifting is still set. I give the limit a name, kFloorSpeed, and keep the same inclusive comparison. I use a boolean for whether the floor applies and not a minimum of 0 for the other modes, because a minimum of 0 would add a condition on negative speeds that those modes do not have today.

One alternative is to keep the switch and move the repeated heat sequences into helper methods. That removes some duplication, but Start would still hold its own comparisons, and new methods would have to be declared in the class. A free function and a struct in the anonymous namespace need neither, and they stay private to this implementation. DelayStep and HeatStep keep their signatures, so the class declaration does not change.

RulesOf switches over the enumerators without a default label, so a compiler with switch warnings enabled can point out a mode that is added later and not handled. A value outside the enum reaches the final return and gets Normal's rules. Today Start hides both bars for such a value and Update matches no case, so drifts neither score nor bank. Treating it as Normal agrees with the hidden bars and is the only difference in behaviour.

There is one limit to keep in mind for later. DelayStep looks at isDrifting, while Update also considers the speed floor when it decides whether a drift is open. No mode combines a floor with a delay, so the two always agree whenever DelayStep is called. A future mode with both would have to reset the delay when the speed drops, and whoever adds it should settle that then.

Tests should cover each mode on both sides of its conditions. For Normal, that means speeds 50 and 49.9 with isDrifting set. For Delay and DelayPower, the frame that empties the bar must add no points and the next sliding frame must add some, and closing the drift must refill and hide the bar. For Power and DelayPower, heat should rise by one in a sliding frame and fall by one in a frame without a slide, and in DelayPower it should stand still during the delay. Start should show the bars that match each of the four modes.

@@ -1,7 +1,8 @@
 /*
  * Turns the car's reports into points and wallet money. The car's calls only set fields and the
- * stop timer; Update reads them each frame and, by mode, calls Score while a drift runs or Bank
- * when it does not. The flag `saved` links those two: Score clears it, and Bank pays only while it
+ * stop timer; Update reads them each frame and, by the rules RulesOf gives the mode, calls Score
+ * while a drift runs or Bank when it does not. The rules also say whether the mode has heat and a
+ * start delay. The flag `saved` links Score and Bank: Score clears it, and Bank pays only while it
  * is clear, then sets it. Money passes from Bank through unsaved_ and Deposit into the wallet,
  * while separate coroutines raise the factor, mirror the balance and probe the road.
  */
@@ -22,12 +23,39 @@
 
 constexpr const char* kStopRoutine = "DriftStop";
 
+// The speed in km/h that a drift needs in a mode with a speed floor.
+constexpr float kFloorSpeed = 50;
+
+// What a drift mode consists of. Start shows the bars by it and Update runs the frame by it, so the
+// two cannot disagree about a mode.
+struct ModeRules {
+    bool speedFloor = false;  // below kFloorSpeed the points are banked, even while isDrifting is set
+    bool heat = false;        // the heat gauge rises and falls with the slides
+    bool delay = false;       // a drift scores only after the delay bar has run out
+};
+
 void Show(engine::GameObject* go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
 void ShowText(engine::Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+constexpr ModeRules RulesOf(DriftMode mode) {
+    // No default label, so that the compiler can point out a mode that is missing here.
+    switch (mode) {
+        case DriftMode::Normal:
+            break;
+        case DriftMode::Power:
+            return {.heat = true};
+        case DriftMode::Delay:
+            return {.delay = true};
+        case DriftMode::DelayPower:
+            return {.heat = true, .delay = true};
+    }
+    // Normal, and any value outside the enum.
+    return {.speedFloor = true};
 }
 
 }  // namespace
@@ -75,13 +103,12 @@
     totalDriftScore = static_cast<float>(balance);
     if (healthSlider) healthSlider->SetMaxValue(maxHealth);
     StartCoroutine(SaveRoutine(), "DriftSave");
-    const bool heat = driftMode == DriftMode::Power || driftMode == DriftMode::DelayPower;
-    const bool delay = driftMode == DriftMode::Delay || driftMode == DriftMode::DelayPower;
+    const ModeRules rules = RulesOf(driftMode);
     if (healthSlider) {
-        if (heat) healthSlider->SetValue(0);
-        Show(healthSlider->gameObject(), heat);
-    }
-    if (delaySliderImage) Show(delaySliderImage->gameObject(), delay);
+        if (rules.heat) healthSlider->SetValue(0);
+        Show(healthSlider->gameObject(), rules.heat);
+    }
+    if (delaySliderImage) Show(delaySliderImage->gameObject(), rules.delay);
     Show(damageIcon.get(), false);
 }
 
@@ -182,63 +209,47 @@
     healthSlider->SetValue(rising ? std::min(maxHealth, v + 1) : std::max(0.0f, v - 1));
 }
 
+// Moves only the delay bar and canDrift; whether the frame scores or banks is up to Update.
 void DriftManager::DelayStep() {
     engine::Image* bar = delaySliderImage.get();
-    if (isDrifting) {
-        if (bar) Show(bar->gameObject(), true);
-        if (canDrift) {
-            Score();
-            if (driftMode == DriftMode::DelayPower) HeatStep(isDriftingTemp);
-        } else {
-            // Without a bar the fill counts as 0, so the delay is over on the first frame.
-            const float fill = bar ? bar->fillAmount() : 0.0f;
-            // At speed 100 and driftDelaySpeed 10 the bar loses 0.1 * 10 * 1 * 2 = 2 per second,
-            // so a full bar lasts half a second; at speed 50 it lasts a full second.
-            const float next = fill - engine::Time::deltaTime() * 0.1f * driftDelaySpeed * (speed / 100) * 2;
-            if (bar) bar->SetFillAmount(next);
-            if (next <= 0) canDrift = true;
-        }
-    } else {
+    if (!isDrifting) {
         // Each new drift has to sit through the delay again, with the bar refilled.
         canDrift = false;
         if (bar) {
             bar->SetFillAmount(1);
             Show(bar->gameObject(), false);
         }
+        return;
+    }
+    if (bar) Show(bar->gameObject(), true);
+    if (canDrift) return;
+    // Without a bar the fill counts as 0, so the delay is over on the first frame.
+    const float fill = bar ? bar->fillAmount() : 0.0f;
+    // At speed 100 and driftDelaySpeed 10 the bar loses 0.1 * 10 * 1 * 2 = 2 per second, so a full
+    // bar lasts half a second; at speed 50 it lasts a full second.
+    const float next = fill - engine::Time::deltaTime() * 0.1f * driftDelaySpeed * (speed / 100) * 2;
+    if (bar) bar->SetFillAmount(next);
+    if (next <= 0) canDrift = true;
+}
+
+void DriftManager::Update() {
+    const ModeRules rules = RulesOf(driftMode);
+    if (rules.heat) Heat();
+    // With a speed floor, dropping below it banks the points and resets the factor even while
+    // isDrifting is still set.
+    const bool open = isDrifting && (!rules.speedFloor || speed >= kFloorSpeed);
+    // Read before DelayStep: the frame that empties the bar only ends the delay, and the points
+    // start with the next one.
+    const bool waiting = rules.delay && !canDrift;
+    if (rules.delay) DelayStep();
+    if (!open) {
         Bank();
-        if (driftMode == DriftMode::DelayPower && HeatValue() > 0 && !isDriftingTemp) HeatStep(false);
-    }
-}
-
-void DriftManager::Update() {
-    switch (driftMode) {
-        case DriftMode::Normal:
-            // Only this mode has a speed floor: dropping below 50 banks the points and resets the
-            // factor even while isDrifting is still set.
-            if (speed >= 50 && isDrifting)
-                Score();
-            else
-                Bank();
-            break;
-        case DriftMode::Power:
-            Heat();
-            if (isDrifting) {
-                Score();
-                // Heat rises only while the tyre slides and already falls during the pause before
-                // the drift is closed.
-                HeatStep(isDriftingTemp);
-            } else {
-                Bank();
-                if (HeatValue() > 0 && !isDriftingTemp) HeatStep(false);
-            }
-            break;
-        case DriftMode::Delay:
-            DelayStep();
-            break;
-        case DriftMode::DelayPower:
-            Heat();
-            DelayStep();
-            break;
+        if (rules.heat && HeatValue() > 0 && !isDriftingTemp) HeatStep(false);
+    } else if (!waiting) {
+        Score();
+        // Heat rises only while the tyre slides and already falls during the pause before the
+        // drift is closed. During the delay it stands still.
+        if (rules.heat) HeatStep(isDriftingTemp);
     }
 }
 
